The two tests in the porting suite that point the shared data folder at a temporary one each repeat the same set-up and clean-up. The clean-up stands at the end of the test, so a failed ASSERT_ in the file table test skips it: the data folder stays redirected for later tests and the temporary folder stays on disk. Reading a file back into a string is also written twice, once with a fixed 64-byte limit. Please share this code, and make the old setting return and the temporary folder go however the test ends. Keep the existing checks.

The data folder is one setting for the whole process, and two tests redirect it: FileTableHoldsEightHandles and CaptureLogsHoldTheRawBytes. Both build a path under the system's temporary folder from a name and the process id, create it, copy Folders::Data() into previous, and call Folders::SetData. Both finish with Folders::SetData(previous) and std::filesystem::remove_all(dir). Apart from the folder name, the two sequences do the same thing.

The repetition alone would be a modest reason to act, but the position of the clean-up makes it a real weakness. In the file table test, ASSERT_NE(first, 0) comes right after the redirect, and a later ASSERT_EQ checks the result of mkfifo. A fatal assertion in googletest returns from the test function, so when either one fails, the two closing statements never run.

Take a system where mkfifo returns -1 in the temporary folder. Under the present lines the test reports that failure and returns, while Folders::Data() still names the temporary folder and the folder still holds f0.txt. If the capture test runs later in the same process, it stores that leftover path in previous and faithfully restores the wrong value at its end. One failure therefore changes the conditions for the tests that follow it.

The cause is that the restore is an ordinary statement at the end of a function with several exits. A local object's destructor runs at every one of those exits, including an exception that googletest catches. I therefore want a small class, TemporaryData, whose constructor creates the folder and redirects the setting, and whose destructor puts the setting back and removes the folder. With the same mkfifo failure, the test still reports it, but Folders::Data() is the earlier path again once the function has returned.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, these tests are plain TEST cases in the suite Porting, and TEST_F needs a fixture class whose name is the suite name, so the two tests would have to move to another suite. That changes the names people filter on. A local object leaves the names alone and shows in the test body exactly where the redirect begins.

Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return too, but it is the wrong trade. If the first open fails, the remaining checks only add noise, so stopping there is right. It would also leave the exception path uncovered, because create_directories or any other throwing call could still skip the clean-up.

The order inside the constructor matters. The path and the previous setting are members initialised first, then the folder is created, and only then is the setting redirected. If create_directories throws, the destructor does not run because the object was never completed, but nothing has been redirected at that point either, so there is nothing to put back. Copying is deleted, since two owners would restore and remove twice.

The removal needs some care. Today the tests call the form of remove_all that throws, and an exception there fails the test. A destructor is noexcept by default, so the same throw would end the whole test program. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the message attached. A folder that cannot be removed is still a test failure, and the setting has already been restored by then because that happens first.

The second duplication is reading a file back. Traced takes the position after writing as the length, rewinds, reads, resizes and closes the sink. The capture test has a lambda named read that opens a log, reads it through a 64-byte buffer and closes it. Both end with the bytes of a FILE* in a std::string, so one function, Contents, can serve both.

The 64-byte buffer is also a quiet limit. The expected texts are short, so it does no harm today: a log holding the five bytes a, zero, b, c, d gives five bytes under the present lines and under the new ones. If a log held 70 bytes, though, the lambda would return only the first 64, and a failure message would show a cut text. Contents asks for the length, so it would return all 70.

Contents cannot rely on the current position as Traced does, because a log just opened for reading stands at 0. It therefore seeks to the end before calling ftell. For the trace sink this gives the same number as before: the sink starts empty and has only been written to, so its position is already its end. The rewind stays between writing and reading, which a stream opened for both requires. An empty file gives length 0, fread returns 0, and the result is the empty text that the last check on log_send.txt expects.

The lambda also answers "<missing>" when a log cannot be opened, and I keep that in a Read member of TemporaryData. It separates a log that was never created from one that is empty, which matters here because one check expects an empty log. A Path member gives the real location of a file in the folder, and both Read and the mkfifo call can use it. The rest of the file table test already goes through logical names such as data/pipe.txt.

Each test passes its present name prefix to the constructor, and the process id is still appended, so the folders keep the names they have now and two runs at the same time stay apart. The capture test closes both logs before it ends, so the folder is removed with no log still open, as now. The new code needs only <system_error> as an extra header for std::error_code.

No new test case is needed, because the existing checks already exercise the shared code. The trace checks compare exact texts through Contents, including an empty one, and the capture checks cover the embedded zero byte and the log that is emptied on reopening. The mkfifo check keeps its ASSERT_ and now stops the test without leaving anything behind. All expected values stay as they are, so a difference in any of them would point at the shared helpers.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,18 @@
     return text;
 }
 
+// Reads an open file from its start to its end, closes it and returns its bytes.
+std::string Contents(FILE* file) {
+    // The position at the end is the file's length; it must be taken before rewind resets it.
+    fseek(file, 0, SEEK_END);
+    std::string bytes(static_cast<size_t>(ftell(file)), '\0');
+    rewind(file);
+    size_t got = fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(got);
+    fclose(file);
+    return bytes;
+}
+
 // Runs XP_DEBUG_OUT into a temporary sink and returns what it wrote.
 template <typename... Args> std::string Traced(const char* format, Args... args) {
     FILE* previous = DebugLogSink();
@@ -44,15 +57,45 @@
     SetDebugLogSink(sink);
     XP_DEBUG_OUT(format, args...);
     SetDebugLogSink(previous);
-    // The sink starts empty, so its position after writing is the length of the output; it must be
-    // taken before rewind resets it.
-    std::string text(static_cast<size_t>(ftell(sink)), '\0');
-    rewind(sink);
-    size_t got = fread(text.data(), 1, text.size(), sink);
-    text.resize(got);
-    fclose(sink);
-    return text;
-}
+    return Contents(sink);
+}
+
+// Points the data folder at a temporary one for as long as the object lives. The destructor puts
+// the old setting back and removes the folder, so a failed ASSERT_ that leaves the test early
+// cleans up as well.
+class TemporaryData {
+public:
+    // The process id after the name keeps two runs at the same time apart.
+    explicit TemporaryData(const std::string& name)
+        : folder(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))),
+          previous(Folders::Data()) {
+        std::filesystem::create_directories(folder);
+        Folders::SetData(folder.string());
+    }
+    ~TemporaryData() {
+        Folders::SetData(previous);
+        // An exception from a destructor would end the whole program, so a folder that cannot be
+        // removed is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    TemporaryData(const TemporaryData&) = delete;
+    TemporaryData& operator=(const TemporaryData&) = delete;
+
+    // Where the file "data/<name>" really lies.
+    std::string Path(const char* name) const { return (folder / name).string(); }
+
+    // The bytes of that file, or "<missing>" when it cannot be opened.
+    std::string Read(const char* name) const {
+        FILE* file = fopen(Path(name).c_str(), "rb");
+        return file ? Contents(file) : "<missing>";
+    }
+
+private:
+    std::filesystem::path folder;
+    std::string previous;
+};
 
 } // namespace
 
@@ -217,11 +260,7 @@
 }
 
 TEST(Porting, FileTableHoldsEightHandles) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("eleven-online-files-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string previous = Folders::Data();
-    Folders::SetData(dir.string());
+    const TemporaryData data("eleven-online-files-");
 
     int first = XP_API_FILE_OPEN("data/f0.txt", "wb");
     ASSERT_NE(first, 0);
@@ -251,7 +290,7 @@
 
     // A pipe in a file's place is refused at once, for reading and for writing: its other end would
     // hold the game.
-    ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(data.Path("pipe.txt").c_str(), 0600), 0);
     for (const char* mode : {"rb", "wb", "ab", "rb+"})
         EXPECT_EQ(XP_API_FILE_OPEN("data/pipe.txt", mode), 0) << mode;
 
@@ -261,9 +300,6 @@
     // 0 and 9 lie just below and just above the valid handles; both are answered with 0.
     EXPECT_EQ(XP_API_FILE_READ(text, 1, 1, 0), 0);
     EXPECT_EQ(XP_API_FILE_GET_LENGTH(9), 0);
-
-    Folders::SetData(previous);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Porting, AddressTextBothWays) {
@@ -391,10 +427,7 @@
 }
 
 TEST(Porting, CaptureLogsHoldTheRawBytes) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("xp_capture_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string previous = Folders::Data();
-    Folders::SetData(dir.string());
+    const TemporaryData data("xp_capture_");
 
     XP_DEBUG_SAVE_RECVDATA_LOG("lost", 4); // not open: nothing happens
     XP_DEBUG_OPEN_RECVDATA_LOG();
@@ -410,25 +443,12 @@
     XP_DEBUG_CLOSE_SENDDATA_LOG(); // twice is harmless
     XP_DEBUG_SAVE_SENDDATA_LOG("late", 4);
 
-    auto read = [&](const char* name) {
-        FILE* file = fopen((dir / name).string().c_str(), "rb");
-        std::string text;
-        if (!file)
-            return std::string("<missing>");
-        char buffer[64];
-        size_t got = fread(buffer, 1, sizeof(buffer), file);
-        fclose(file);
-        return text.assign(buffer, got);
-    };
     // The explicit 5 matters: built from the literal alone, the expected text would end at its
     // zero byte.
-    EXPECT_EQ(read("log_recv.txt"), std::string("a\0bcd", 5));
-    EXPECT_EQ(read("log_send.txt"), "GET /\r\n");
+    EXPECT_EQ(data.Read("log_recv.txt"), std::string("a\0bcd", 5));
+    EXPECT_EQ(data.Read("log_send.txt"), "GET /\r\n");
     // Opening again starts an empty log.
     XP_DEBUG_OPEN_SENDDATA_LOG();
     XP_DEBUG_CLOSE_SENDDATA_LOG();
-    EXPECT_EQ(read("log_send.txt"), "");
-
-    Folders::SetData(previous);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(data.Read("log_send.txt"), "");
+}
